When a row chosen in the form's drop-down list reaches no field, `SelectTypeWriteBack::Write` just answers 0. An unknown select-type code, a form without a field of the matching class, a list of null entries and a field refused because it is a subclass all look the same, so a lost choice is hard to trace. A call that writes nothing should leave a warning that states the code and tells these cases apart. The chosen text can be part of an address and must stay out of the warning. Return values and written fields stay as they are.

`SelectTypeWriteBack::Write` looks up the select-type code, offers the text to each widget in the list and returns how many took it. It has two ways to return 0. The first is the early return when `Table().find` has no entry for the code. The second is a loop in which no writer answers true. Both are silent, so the number 0 is all that remains of a choice that went nowhere.

The second way hides several causes of its own. The lambda in `To` answers false for a null view and for any view whose `typeid` differs from `T`. The second condition covers an unrelated field, which is normal in a form with many fields. It also covers a subclass of `T`, which is refused on purpose. When every entry is refused, these causes call for different corrections: a missing field, a null pointer in the list, or a specialised field class that the exact comparison shuts out.

The page controller keeps the count in `written`, while the test fixture ignores the return value. Even a caller that reads the count cannot recover the reason from it, because the class that belongs to a code is known only inside this file. The explanation therefore has to be produced here.

I keep the return value as it is. Negative numbers for the failures would give the caller a reason, but the count is documented as the number of fields that took the text, and a caller may compare it with 0 or add it up. An exception would be worse, since codes without an entry are a documented case in which nothing is written. A `qWarning` adds the missing information without changing what callers receive, and Qt is already the library this file builds on.

To describe a failed match, `Write` needs to know the class behind a code, and a bare `std::function` does not reveal it. I turn `Writer` into a small struct that holds the `std::type_info` of the target, the write function, and a check for whether a view is a `T` or derives from it. `To` fills in all three from its template parameter. Since `EditContent` goes through `To`, the table entries need no change, and no class name has to be typed a second time as a string that could go stale.

For the name itself I use `type_info::name()`. The field classes do not appear to declare `Q_OBJECT`, so their meta-object would probably report a base class instead. The cost is that the spelling depends on the compiler: GCC and Clang put the length in front, as in `19SendAddressEidtView`. That is still readable in a log, and demangling it would bring in compiler-specific code for little gain. Because the file already uses `typeid` and now also names `std::type_info`, I include `<typeinfo>` directly.

The existing comment gives a useful example: code 9 writes to a `SendAddressEidtView`. If the list holds one `GetAddressEidtView` and nothing else, the present lines return 0 and say nothing. With the new lines the result is still 0, and with GCC or Clang the log reads "SelectTypeWriteBack: select type 9 writes only to 19SendAddressEidtView; offered 1 field(s), 0 null". With a `SendAddressEidtView` added to that list, the call returns 1 and no warning appears, because the second helper runs only when `written` is 0.

An unknown code gets its own message. `Write` with code 40 returns 0 silently today. Afterwards it returns 0 and warns that select type 40 has no writer and that the known codes lie between 7 and 31. I take both bounds from the first and last keys of the sorted map, so they follow the table if it grows. The wording says "between" because not every number in that range has to have an entry. The page may handle some of those codes itself, which still has to be checked; this is one more reason to prefer a warning over an assertion.

The subclass case deserves a sentence of its own in the log, because the refused widget looks right to anyone reading the form. When nothing was written, no entry has exactly the target class, so any view for which `derives` answers true is a proper subclass. Its class name is appended after "subclasses refused:". I leave the exact comparison alone, since accepting subclasses would change which fields are written. If one field takes the text and a subclass beside it is refused, the call has succeeded and stays quiet.

What the message leaves out matters too. The text passed to `Write` can be a province, a city or another part of an applicant's address, and logs tend to travel further than the form does. Neither helper receives `text` as a parameter, so neither can print it. The code, the class and the counts are enough to find the mistake.

The remaining edge cases are simple. An empty list gives "offered 0 field(s), 0 null", and a list of two null pointers gives "offered 2 field(s), 2 null"; the helper tests for null before it applies `typeid` to the widget. The extra pass over the list runs only after a failed write, so a successful choice costs one comparison more than before. A warning is issued at most once per call, which should mean once per row the user picks.

Tests should capture messages with a Qt message handler and pin down four things. An unknown code returns 0 and its warning contains the code. A list without the target class returns 0, and the warning contains the field and null counts. A local subclass of a target class is still not written and is named as refused. A successful call logs nothing. In the failing cases a distinctive text should also be checked as absent from the log. Class names are best compared with `typeid(...).name()` instead of a literal, so that the tests do not depend on the compiler.

@@ -2,12 +2,16 @@
  * Maps each drop-down select-type code to a writer that puts the chosen text into one field class
  * through one setter. Write looks up the code once and offers the text to each field in the list,
  * counting those whose exact class matches. The table is built on first use and shared by all
- * calls.
+ * calls. A call that writes nothing logs a warning that says why: the code is unknown, or no field
+ * in the list has the class it writes to.
  */
 #include "fields/SelectTypeWriteBack.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <functional>
 #include <map>
+#include <typeinfo>
 
 #include "fields/ApplyReasonIdSelectView.h"
 #include "fields/EntrustedProvinceSelectView.h"
@@ -26,19 +30,29 @@
 
 namespace {
 
-using Writer = std::function<bool(QWidget*, const QString&)>;
+// What one select-type code does, and what a warning needs to explain why it did nothing.
+struct Writer {
+  // The one class the writer accepts.
+  const std::type_info& target;
+  // Writes the text and answers true, or leaves the view alone and answers false.
+  std::function<bool(QWidget*, const QString&)> write;
+  // Whether the view is of the target class or derives from it; write refuses the latter.
+  bool (*derives)(const QWidget*);
+};
 
 // A writer for fields of class T only.
 template <class T>
 Writer To(void (*write)(T*, const QString&)) {
   // The function pointer is captured by value, so the writer stands alone.
-  return [write](QWidget* view, const QString& text) {
+  const auto writeExact = [write](QWidget* view, const QString& text) {
     // Exact class: the pick-up address is not a delivery address here.
     if (!view || typeid(*view) != typeid(T)) return false;
     // The typeid test above makes this cast exact; a subclass of T is refused rather than written.
     write(static_cast<T*>(view), text);
     return true;
   };
+  return {typeid(T), writeExact,
+          [](const QWidget* view) { return dynamic_cast<const T*>(view) != nullptr; }};
 }
 
 template <class T>
@@ -102,17 +116,50 @@
   return table;
 }
 
+// Neither warning carries the chosen text, because it can be part of an applicant's address.
+void WarnUnknownCode(int selectType) {
+  // The map is sorted, so its ends are the lowest and the highest code.
+  qWarning().nospace() << "SelectTypeWriteBack: select type " << selectType
+                       << " has no writer; known codes lie between " << Table().begin()->first
+                       << " and " << Table().rbegin()->first;
+}
+
+// For a list in which no field took the text, so a view that derives from the target class is a
+// proper subclass of it.
+void WarnNothingWritten(int selectType, const Writer& writer, const QList<QWidget*>& fields) {
+  int nulls = 0;
+  QStringList subclasses;
+  for (const QWidget* field : fields) {
+    if (!field)
+      ++nulls;
+    else if (writer.derives(field))
+      subclasses << QString::fromLatin1(typeid(*field).name());
+  }
+  QString refused;
+  if (!subclasses.isEmpty())
+    refused = QStringLiteral("; subclasses refused: ") + subclasses.join(QStringLiteral(", "));
+  // The class names are spelled as the compiler gives them.
+  qWarning().nospace().noquote() << "SelectTypeWriteBack: select type " << selectType
+                                 << " writes only to " << writer.target.name() << "; offered "
+                                 << fields.size() << " field(s), " << nulls << " null" << refused;
+}
+
 }  // namespace
 
 // Null entries make the writer answer false and are skipped; a field listed twice is written and
 // counted twice. For example, code 9 with a list of one SendAddressEidtView and one
-// GetAddressEidtView returns 1.
+// GetAddressEidtView returns 1. A result of 0 always comes with a warning.
 int SelectTypeWriteBack::Write(const QList<QWidget*>& fields, int selectType, const QString& text) {
   const auto it = Table().find(selectType);
   // An unknown code returns 0 without touching any field.
-  if (it == Table().end()) return 0;
+  if (it == Table().end()) {
+    WarnUnknownCode(selectType);
+    return 0;
+  }
   int written = 0;
   for (QWidget* field : fields)
-    if (it->second(field, text)) ++written;
+    if (it->second.write(field, text)) ++written;
+  // Fields of other classes are normal in a form; only a choice that reached no field is reported.
+  if (written == 0) WarnNothingWritten(selectType, it->second, fields);
   return written;
 }
